The facial modify table reports MouseLeft only when a mouse move inside the view lands on another cell or on empty space. If the pointer goes straight from a cell out of the view, or the table is hidden under it, the host hears nothing and its hover highlight stays on. Please report MouseLeft for the last hovered cell in these cases too, once per hover, and report MouseEntered again when the pointer comes back, even to the same cell. A hovered cell whose model has since been replaced or destroyed should be forgotten without a signal on such a leave.

The hover signals come from one place, mouseMoveEvent. It looks up the index under the pointer, compares it with m_kLastHoverIndex, and emits MouseEntered and MouseLeft as the two differ. The constructor turns on mouse tracking for the viewport so that plain moves arrive there. This works while the pointer moves inside the viewport, because every change of cell it makes is then accompanied by a move.

The gap is at the border. Once the pointer is outside the viewport and no button is held, Qt sends no further move events to it, only a Leave event. Nothing in mouseMoveEvent sees that event, so m_kLastHoverIndex keeps the old cell and MouseLeft is not sent. Hiding the table under a resting pointer has the same effect, because no move reports that either. A cell at the edge of the view is the ordinary case, since there may be no empty space between it and the border.

Take a pointer that moves onto row 2, column 0, leaves the view and returns onto row 5, column 0. Today the host gets MouseEntered for row 2, then silence, and only on the return MouseLeft for row 2 followed by MouseEntered for row 5. If the pointer returns to row 2 instead, kIndex equals m_kLastHoverIndex and no signal is sent at all. With the new behaviour, MouseLeft for row 2 is sent as the pointer leaves, and the return sends MouseEntered for whichever cell it lands on, row 2 included.

The direct way would be to override leaveEvent or viewportEvent, but an override has to be declared in the class, and I want to leave the class declaration alone. An event filter on the viewport sees the same events without that. The table could be its own filter only by overriding eventFilter, which runs into the same declaration, so I use a small QObject subclass local to this source file. It holds a callback, calls it on QEvent::Leave and QEvent::Hide, and passes the event on through QObject::eventFilter, so the view still handles both events as before.

The callback is a lambda created in the constructor, so it can read m_kLastHoverIndex and emit the signal as a member would. It copies the stored index, clears the member and only then emits. If Qt delivers both a Leave and a Hide for the same departure, the second call finds an invalid index and stays silent. A Leave with no hovered cell is silent for the same reason, because IsHoverIndex rejects a default QModelIndex.

The stored index is a plain QModelIndex, not a persistent one, so it may belong to a model that the view no longer uses. Today such an index is touched only on the next move, whereas a leave would newly hand it to the host, possibly after the model is destroyed. The callback therefore compares kLastIndex.model() with model() and drops the index silently if they differ. That comparison does not dereference the old model. It does not detect a row removed from the same model; the index is then reported as it was stored, which is also what a move does.

The filter makes the order inside mouseMoveEvent matter. At present the signals are emitted first and m_kLastHoverIndex is assigned afterwards. A slot on MouseLeft that hides the table would then reach the filter while the old index is still stored, and MouseLeft would go out twice. A slot on MouseEntered that opens a popup could lose its leave, because the stored index would still be invalid when the Leave arrives. I therefore bring the member up to date before each signal and pass the copy kLastIndex to MouseLeft. The signals and their order for ordinary moves remain the same.

When the pointer goes directly from one cell to another, the member is cleared before MouseLeft and set to kIndex before MouseEntered. If a slot hides the table during that MouseLeft, MouseEntered still follows, as it does today. I leave that alone, since suppressing it would change what a plain move reports.

Destruction needs care as well. The filter is a child of the table, and children are deleted only in the base class destructors, after m_kLastHoverIndex is gone. A Hide or Leave that reaches the viewport in that phase would run the lambda on a partly destroyed object. The destructor therefore stops being defaulted and deletes the filter first. It finds the filter by object name among the direct children, which avoids a new member. Qt forgets a deleted event filter by itself, so no explicit removal is needed.

A test should set a small model, send a move onto a cell and then a QEvent::Leave to the viewport, and expect one MouseLeft with that index. A second Leave should add none, and another move onto the same cell should give a new MouseEntered. Further cases are hiding the shown table while a cell is hovered, a slot that hides the table from MouseLeft, which must still produce one signal, and replacing the model before the Leave, which must produce none. Deleting a visible table with a hovered cell is worth running under a memory checker.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QSettings>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,29 @@
     return kIndex.row() >= 0 && kIndex.column() >= 0 && kIndex.model() != nullptr;
 }
 
+const char *const kHoverFilterName = "HoverLeaveFilter";
+
+// Calls `kOnLeave` when the pointer leaves the watched widget or the widget is hidden. The events
+// themselves go on to the widget.
+class HoverLeaveFilter : public QObject
+{
+public:
+    HoverLeaveFilter(std::function<void()> kOnLeave, QObject *pkParent)
+        : QObject(pkParent)
+        , m_kOnLeave(std::move(kOnLeave))
+    { }
+
+    bool eventFilter(QObject *pkWatched, QEvent *pkEvent) override
+    {
+        if (pkEvent->type() == QEvent::Leave || pkEvent->type() == QEvent::Hide)
+            m_kOnLeave();
+        return QObject::eventFilter(pkWatched, pkEvent);
+    }
+
+private:
+    std::function<void()> m_kOnLeave;
+};
+
 } // namespace
 
 QKdFKModifyTableManager::QKdFKModifyTableManager(QWidget *parent)
@@ -48,6 +73,18 @@
 {
     // Plain moves over the cells must reach mouseMoveEvent for MouseEntered and MouseLeft.
     viewport()->setMouseTracking(true);
+    // A pointer outside the viewport sends no more moves: the filter reports that leave.
+    QObject *pkLeaveFilter = new HoverLeaveFilter(
+        [this] {
+            const QModelIndex kLastIndex = m_kLastHoverIndex;
+            m_kLastHoverIndex = QModelIndex();
+            // An index of a model that the view no longer shows is dropped without a signal.
+            if (IsHoverIndex(kLastIndex) && kLastIndex.model() == model())
+                emit MouseLeft(kLastIndex);
+        },
+        this);
+    pkLeaveFilter->setObjectName(QString::fromLatin1(kHoverFilterName));
+    viewport()->installEventFilter(pkLeaveFilter);
     InitModifySectionNumMap();
     InitBrowExpressionMap();
     InitEyeExpressionMap();
@@ -56,7 +93,11 @@
     InitCustomExpressionMap();
 }
 
-QKdFKModifyTableManager::~QKdFKModifyTableManager() = default;
+QKdFKModifyTableManager::~QKdFKModifyTableManager()
+{
+    // The filter uses this class's members, so it must not outlive them as an ordinary child would.
+    delete findChild<QObject *>(QString::fromLatin1(kHoverFilterName), Qt::FindDirectChildrenOnly);
+}
 
 void QKdFKModifyTableManager::InitManager(const QString &strIniPath)
 {
@@ -237,19 +278,23 @@
 void QKdFKModifyTableManager::mouseMoveEvent(QMouseEvent *pkEvent)
 {
     const QModelIndex kIndex = indexAt(pkEvent->pos());
-    const bool bWasOver = IsHoverIndex(m_kLastHoverIndex);
+    const QModelIndex kLastIndex = m_kLastHoverIndex;
+    const bool bWasOver = IsHoverIndex(kLastIndex);
+    // A slot may hide the view or open a popup, and the leave filter then reads the stored index:
+    // it is brought up to date before each signal.
     if (IsHoverIndex(kIndex)) {
         if (!bWasOver) {
+            m_kLastHoverIndex = kIndex;
             emit MouseEntered(kIndex);
+        } else if (kIndex != kLastIndex) {
+            m_kLastHoverIndex = QModelIndex();
+            emit MouseLeft(kLastIndex);
             m_kLastHoverIndex = kIndex;
-        } else if (kIndex != m_kLastHoverIndex) {
-            emit MouseLeft(m_kLastHoverIndex);
             emit MouseEntered(kIndex);
-            m_kLastHoverIndex = kIndex;
         }
     } else if (bWasOver) {
-        emit MouseLeft(m_kLastHoverIndex);
         m_kLastHoverIndex = QModelIndex();
+        emit MouseLeft(kLastIndex);
     }
     QAbstractItemView::mouseMoveEvent(pkEvent);
 }
